The stock chart's data repeats itself. Every one of the 21 models spells out the cache size, core, family and bus speed that are the same for its whole column, and the column order exists only because the rows happen to be sorted. One mistyped value or misplaced row would go unnoticed by the compiler. State what a column's models have in common once per column, with its models under it, and let the column headings come from the same place. The models, their values, their order and the headings must stay exactly as they are today.

The chart is stored as one flat array of 21 `StockModel` rows. Each row carries nine values, but only four of them really belong to the model: its option, its caption, its rating and its multiplier. The other five are the heading, `l2`, the core, the family and the bus speed, and they are identical in all rows that share a heading. The nine rows under `xp133`, for example, each repeat 256, `PalominoThoroughbred`, `AthlonXP` and 133.

That repetition is the weakness. If somebody types 166 instead of 133 in one `xp133` row, the code compiles, and the chart shows a model under a 133MHz heading that writes 166 to `cpufsb`. Nothing in the structure says that the two belong together. The five heading variables remove the repetition for the text only, so the four values that the engine actually works with are the ones left to be copied by hand.

The column order has a similar problem. The header promises the rows column by column, each from top to bottom, but the array only satisfies this because its rows are sorted that way. `stockColumns` then recovers the headings by scanning all rows and collecting each heading it has not yet met. A row placed in the wrong group would still give five headings, so that function would hide the mistake rather than expose it.

I want the source to have the shape of the chart. A `StockColumn` holds the heading and the four shared values, followed by its rows, and a `StockRow` holds just the option, the caption, the rating and the multiplier. A shared value then stands in one place, and a model cannot disagree with its neighbours about it. The column order is the order of the `StockColumn` entries, and a model belongs to a column because it is written inside it.

Callers still need complete `StockModel` values. `stockModels` hands out a span of them, and the command line and the rating map iterate over that span, while the chart window looks a model up by its option and passes it to `chooseStockModel`. So `table()` stays as the flat view, but it is now built from `chartColumns()` by going through the columns and, within each, through the rows. The functions that read `table()` need no change, because a const vector converts to the span as readily as the array does.

I considered a smaller step: keep the flat rows and replace the five repeated values with an index or a pointer to a column record. That would remove the duplicate numbers, but a row could still point to the wrong column or stand in the wrong group, and the order would still rest on sorting. Named constants for the four values have the same limit, since each row would still have to pick the right ones. Nesting the rows costs two small structs and solves both problems.

I use `std::vector` rather than `std::array` for both levels, because the columns have different lengths, from two rows to nine. It also removes a trap in the fixed size. With `std::array<StockModel, 21>`, deleting a row without lowering the count leaves a value-initialized entry at the end, with an empty heading that `stockColumns` would then report as an extra column. A vector is exactly as long as what is written in it. The count of 21 is already pinned by the tests, which is the better place for it.

Lifetime needs some care, because callers keep the span and pointers into the table. `models` is a const function-local static, so it is filled once inside its initializer and never grows afterwards, which means no reallocation can move its elements. `chartColumns()` is called from within that initializer and has its own static, and it does not call back into `table()`, so there is no recursive initialization. The existing comment about the statics moves next to `table()`, since that is the storage callers hold on to.

Take `Option11` as a first example. Today its row states all nine values directly: caption 2800+, the `barton166` heading, rating 2800, 512, `Barton`, `AthlonXP`, 166 and 12.5. In the new form its row says 2800+, 2800 and 12.5, and the enclosing column supplies the heading together with 512, `Barton`, `AthlonXP` and 166. The resulting `StockModel` has the same nine values and the same position, index 13, because the nine, two and two rows before it are still before it.

`stockColumns` is the second example. Today it walks 21 rows, checks each heading against the list so far, and returns five headings in the order of first appearance. With the new layout it walks the five columns and appends each heading, which gives the same five strings in the same order. The `contains` check is no longer needed, because each column is now written once.

The mismatches between caption and rating must survive the move. `Option22` is captioned 2600+ but records 2500, `Option21` is captioned 2900+ but records 2800, and the three rows under `a64` record 400 more than their captions. It would be tempting to derive the rating from the caption while reshaping the data, but that would change what the comparison says for these five models. So the rating remains an explicit field of each row, and the comment explaining this stays directly above the data.

The conversion itself is the riskiest part, since 21 rows are regrouped by hand. The flattening pushes structured bindings whose names match the fields of `StockModel`, except `heading`, which fills `column`, so the order in `push_back` can be checked against the struct in one glance. Two of the shared values, `l2` and the bus speed, are both `int`, so the compiler would not catch a swap between them. I therefore check each column's pair against its old rows, including 512 and 200 for `barton200`, and 1024 and 166 for `a64`.

The existing tests compare the size with 21 and exercise models by index and by option, so they should hold without modification. What is worth pinning down is every field of all 21 models in order, and the exact list of five headings. A further useful check is that the headings of the models, with consecutive repeats collapsed, equal `stockColumns()`. That states the promise of the column order directly, and it would fail if the two views ever stopped coming from the same data.

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed table of stock processor models and uses it to fill settings and to compare
- * ratings. Every lookup reads the table in its own order. chooseStockModel copies a model's
+ * Holds a fixed chart of stock processor models by column, and uses it to fill settings and to
+ * compare ratings. Every lookup keeps the chart's order. chooseStockModel copies a model's
  * numbers into the settings without rating them, and UpdateComparison sets the chosen speed
  * against a valid rating, wording the difference as a percentage and a verdict.
  */
@@ -8,52 +8,90 @@
 
 #include "rating_engine.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The function-local statics are built once, on the first call, and live until the program ends,
-// so the span from stockModels and the pointers from stockModelByOption stay valid.
-const std::array<StockModel, 21> &table()
+// What sets one model apart from the others in its column.
+struct StockRow
+{
+    QString option;
+    QString caption;
+    int rating;
+    double multi;
+};
+
+// A heading, the values all models under it share, and those models from top to bottom.
+struct StockColumn
+{
+    QString heading;
+    int l2;
+    CoreType core;
+    CpuFamily family;
+    int fsb;
+    std::vector<StockRow> rows;
+};
+
+// The chart as it is laid out; stockModels and stockColumns both take their order from here.
+const std::vector<StockColumn> &chartColumns()
 {
     using namespace Qt::StringLiterals;
     using enum CoreType;
     using enum CpuFamily;
-    // Rows share these captions; stockColumns lists the five of them in the order they first
-    // appear.
-    static const QString xp133 = u"AthlonXP, 133MHz"_s;
-    static const QString xp166 = u"AthlonXP, 166MHz"_s;
-    static const QString barton166 = u"AthlonXP, 166MHz Barton"_s;
-    static const QString barton200 = u"AthlonXP, 200MHz Barton"_s;
-    static const QString a64 = u"Athlon64, 166MHz"_s;
 
     // Not every rating matches its caption: Option22 and Option21 record less, the Athlon64
     // rows 400 more. The comparison uses the recorded number, so it is kept as it stands.
-    static const std::array<StockModel, 21> rows{{
-        {u"Option3"_s, u"1700+"_s, xp133, 1700, 256, PalominoThoroughbred, AthlonXP, 133, 11},
-        {u"Option4"_s, u"1800+"_s, xp133, 1800, 256, PalominoThoroughbred, AthlonXP, 133, 11.5},
-        {u"Option5"_s, u"1900+"_s, xp133, 1900, 256, PalominoThoroughbred, AthlonXP, 133, 12},
-        {u"Option6"_s, u"2000+"_s, xp133, 2000, 256, PalominoThoroughbred, AthlonXP, 133, 12.5},
-        {u"Option7"_s, u"2100+"_s, xp133, 2100, 256, PalominoThoroughbred, AthlonXP, 133, 13},
-        {u"Option15"_s, u"2200+"_s, xp133, 2200, 256, PalominoThoroughbred, AthlonXP, 133, 13.5},
-        {u"Option2"_s, u"2300+"_s, xp133, 2300, 256, PalominoThoroughbred, AthlonXP, 133, 14},
-        {u"Option16"_s, u"2400+"_s, xp133, 2400, 256, PalominoThoroughbred, AthlonXP, 133, 14.5},
-        {u"Option1"_s, u"2600+"_s, xp133, 2600, 256, PalominoThoroughbred, AthlonXP, 133, 16},
-        {u"Option9"_s, u"2700+"_s, xp166, 2700, 256, PalominoThoroughbred, AthlonXP, 166, 13},
-        {u"Option8"_s, u"2800+"_s, xp166, 2800, 256, PalominoThoroughbred, AthlonXP, 166, 13.5},
-        {u"Option10"_s, u"2500+"_s, barton166, 2500, 512, Barton, AthlonXP, 166, 11},
-        {u"Option22"_s, u"2600+"_s, barton166, 2500, 512, Barton, AthlonXP, 166, 11.5},
-        {u"Option11"_s, u"2800+"_s, barton166, 2800, 512, Barton, AthlonXP, 166, 12.5},
-        {u"Option21"_s, u"2900+"_s, barton166, 2800, 512, Barton, AthlonXP, 166, 12.5},
-        {u"Option12"_s, u"3000+"_s, barton166, 3000, 512, Barton, AthlonXP, 166, 13},
-        {u"Option13"_s, u"3000+"_s, barton200, 3000, 512, Barton, AthlonXP, 200, 10.5},
-        {u"Option14"_s, u"3200+"_s, barton200, 3200, 512, Barton, AthlonXP, 200, 11},
-        {u"Option18"_s, u"2800+"_s, a64, 3200, 1024, Amd64, Athlon64, 166, 10},
-        {u"Option17"_s, u"3100+"_s, a64, 3500, 1024, Amd64, Athlon64, 166, 11},
-        {u"Option19"_s, u"3400+"_s, a64, 3800, 1024, Amd64, Athlon64, 166, 12},
-    }};
-    return rows;
+    static const std::vector<StockColumn> columns{
+        {u"AthlonXP, 133MHz"_s, 256, PalominoThoroughbred, AthlonXP, 133, {
+            {u"Option3"_s, u"1700+"_s, 1700, 11},
+            {u"Option4"_s, u"1800+"_s, 1800, 11.5},
+            {u"Option5"_s, u"1900+"_s, 1900, 12},
+            {u"Option6"_s, u"2000+"_s, 2000, 12.5},
+            {u"Option7"_s, u"2100+"_s, 2100, 13},
+            {u"Option15"_s, u"2200+"_s, 2200, 13.5},
+            {u"Option2"_s, u"2300+"_s, 2300, 14},
+            {u"Option16"_s, u"2400+"_s, 2400, 14.5},
+            {u"Option1"_s, u"2600+"_s, 2600, 16},
+        }},
+        {u"AthlonXP, 166MHz"_s, 256, PalominoThoroughbred, AthlonXP, 166, {
+            {u"Option9"_s, u"2700+"_s, 2700, 13},
+            {u"Option8"_s, u"2800+"_s, 2800, 13.5},
+        }},
+        {u"AthlonXP, 166MHz Barton"_s, 512, Barton, AthlonXP, 166, {
+            {u"Option10"_s, u"2500+"_s, 2500, 11},
+            {u"Option22"_s, u"2600+"_s, 2500, 11.5},
+            {u"Option11"_s, u"2800+"_s, 2800, 12.5},
+            {u"Option21"_s, u"2900+"_s, 2800, 12.5},
+            {u"Option12"_s, u"3000+"_s, 3000, 13},
+        }},
+        {u"AthlonXP, 200MHz Barton"_s, 512, Barton, AthlonXP, 200, {
+            {u"Option13"_s, u"3000+"_s, 3000, 10.5},
+            {u"Option14"_s, u"3200+"_s, 3200, 11},
+        }},
+        {u"Athlon64, 166MHz"_s, 1024, Amd64, Athlon64, 166, {
+            {u"Option18"_s, u"2800+"_s, 3200, 10},
+            {u"Option17"_s, u"3100+"_s, 3500, 11},
+            {u"Option19"_s, u"3400+"_s, 3800, 12},
+        }},
+    };
+    return columns;
+}
+
+// The chart flattened into complete models, column by column. The function-local static is built
+// once, on the first call, never changes and lives until the program ends, so the span from
+// stockModels and the pointers from stockModelByOption stay valid.
+const std::vector<StockModel> &table()
+{
+    static const std::vector<StockModel> models = [] {
+        std::vector<StockModel> list;
+        for (const auto &[heading, l2, core, family, fsb, rows] : chartColumns()) {
+            for (const auto &[option, caption, rating, multi] : rows)
+                list.push_back({option, caption, heading, rating, l2, core, family, fsb, multi});
+        }
+        return list;
+    }();
+    return models;
 }
 
 } // namespace
@@ -76,12 +114,10 @@
 
 QStringList stockColumns()
 {
-    QStringList columns;
-    for (const StockModel &model : table()) {
-        if (!columns.contains(model.column))
-            columns.append(model.column);
-    }
-    return columns;
+    QStringList headings;
+    for (const StockColumn &column : chartColumns())
+        headings.append(column.heading);
+    return headings;
 }
 
 void startComparison(CpuSettings &settings)
